Rotating a picture that has an alpha channel in the stereo-pair window ignores its transparency. Transparent areas come out in whatever colour is stored under them, often black, while the area round the turned picture is white. Please make transparent and partly transparent pixels show the same white the turned picture is drawn on, in proportion to their alpha and without dark fringes at soft edges. The result stays a plain 32-bit picture. When the angle is not finite, a picture with an alpha channel should likewise come back unturned on white. Opaque pictures must give the results they give today.

RotatePictureByDegrees starts by making sure that it has an RGB32 picture: a picture already in Format_RGB32 is used as it is, and any other goes through convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion is where the transparency is lost. Qt does not lay the pixels on any background when it converts ARGB32 to RGB32. It keeps the red, green and blue values and makes the pixel opaque, so a colour that was hidden becomes visible.

That clashes with what the rest of the operation does. WhiteBorderedSource describes white as the colour the turned picture is drawn on, and at() returns kWhite for any position outside the source. A user who turns a cut-out picture therefore gets white corners from the turn and, very often, black areas inside the picture, because fully transparent pixels are commonly stored as 0x00000000. If the picture is drawn on white, that white should also show through it.

Two pixels make the difference concrete at 0 degrees, where each result pixel is one source pixel. A stored 0x00000000 in an ARGB32 picture becomes 0xFF000000 today, which is solid black; laid on white it should be 0xFFFFFFFF. A half-transparent red, 0x80FF0000, becomes the full red 0xFFFF0000 today. With alpha 128, its red channel stays 255, and green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the new result is 0xFFFF7F7F.

The other possible answer is to return a picture that still has an alpha channel. I decide against it because the function's contract promises a plain 32-bit picture with white where the turned picture does not cover it. The stereo-pair window assigns the result straight back to parts.picture, so a different format there would reach code that probably expects the plain kind. Laying the picture on white keeps the contract and only corrects which colour appears.

The next question is where to do the compositing. One way is to flatten the whole picture into a second one first and leave the sampler alone. That costs another full-size allocation and a pass over every pixel, including those that the turn cuts off. at() is already the one place that decides what a source position looks like, including the white outside the frame, so white behind the pixels belongs there too. The price is that a pixel used by several samples is composited more than once, but only for pictures with an alpha channel.

The order of operations matters at soft edges. If the sampler mixed the stored colours first and applied the alpha afterwards, the black under a transparent pixel would leak into its opaque neighbour. Take a sample halfway between opaque red 0xFFFF0000 and transparent 0x00000000. Today it comes out as a dark red, with a red channel of about 128 and no green or blue. When at() returns white for the transparent pixel, the same sample keeps red at 255 and has green and blue at about 128, which is the pink one expects of a red edge fading into white. I state this in the comment on sample(), since the reason is easy to miss.

For the source itself I use AsRgb32 from PixelRows.h, which the file already includes. It hands back RGB32 and ARGB32 pictures as they are, and turns other formats into ARGB32 when they carry alpha and into RGB32 when they do not. Premultiplied pictures therefore also arrive with straight alpha, so one compositing formula is enough. The check for a null source with its memory message stays, because a failed conversion may still come back as a null picture; whether AsRgb32 itself throws in that case remains to be checked, and the check is harmless either way.

The sampler must not look at the top byte of every pixel. In Format_RGB32 that byte carries no meaning, and a picture whose rows were written by hand may hold something other than 255 there. If I treated it as alpha, such an opaque picture could suddenly turn pale. So the reader asks source.hasAlphaChannel() once in its constructor and keeps the answer, and at() composites only when it is true. For an opaque picture at() returns the stored word just as it does now.

The compositing helper, OverWhite, returns a pixel unchanged when its alpha is 255, so an ARGB32 picture that happens to be fully opaque keeps its colours. For the rest it computes each channel as the weighted mean of the stored value and 255, rounded to nearest. At alpha 0 the stored value drops out and the formula gives 255 in every channel, so full transparency needs no case of its own.

The angle that is not finite needs care. Today the function returns source at that point, which is already RGB32. Once source may be ARGB32, the same early return would hand back a picture with an alpha channel for this one kind of input and a plain picture for all others. I keep the early return for opaque pictures, so they come back exactly as now. A picture with an alpha channel goes on through the loop with an angle of zero radians, which moves no pixel and lays the picture on white. The division by kDegreesPerRadian is skipped in that case, so neither infinity nor NaN reaches std::cos or std::sin.

A few comments have to follow. The description of WhiteBorderedSource should mention the white behind the pixels as well as round them, and say which formats it reads. The comment at the finiteness check should explain why the two kinds of picture part ways there. The header's statement that 0 degrees gives back identical pixels holds for opaque pictures; for transparent ones it already fails today, because their alpha is discarded.

A test should turn a small ARGB32 picture by 0 degrees and expect 0xFFFFFFFF for 0x00000000, 0xFFFF7F7F for 0x80FF0000, and an opaque pixel unchanged, with the result in Format_RGB32. The same picture with infinity and NaN as the angle should give the same result as 0 degrees. A 45-degree turn of a fully transparent picture with black stored underneath should be white throughout, which also covers the mixed samples. Finally, an RGB32 picture whose top bytes are zero should keep its colours, to pin down that the format and not the byte decides.

@@ -7,7 +7,22 @@
 
 namespace {
 
+/// The colour the turned picture is drawn on: it shows round the picture and through its transparency.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+/// The opaque colour a pixel with straight (not premultiplied) alpha has when it is laid on white, each
+/// channel rounded to nearest. An opaque pixel comes back as it is, a fully transparent one as white,
+/// whatever colour is stored under it.
+inline QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+}
 
 /// std::floor for the bounded values here, without a library call per pixel.
 inline int Floor(double value)
@@ -16,24 +31,30 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
-/// @brief Reads source pixels with white all round, the colour the turned picture is drawn on.
+/// @brief Reads source pixels as they look on white, the colour the turned picture is drawn on: white
+///        all round, and white behind the pixels of a source with an alpha channel.
+/// @note The source is RGB32 or ARGB32. The top byte of an RGB32 pixel means nothing, so the format
+///       decides whether it is read as alpha, never the byte itself.
 class WhiteBorderedSource
 {
 public:
     explicit WhiteBorderedSource(const Picture &source)
         : myBits(source.constBits()), myStride(source.bytesPerLine()), myWidth(source.width()),
-          myHeight(source.height())
+          myHeight(source.height()), myHasAlpha(source.hasAlphaChannel())
     {}
 
     QRgb at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= myWidth || y >= myHeight)
             return kWhite;
-        return reinterpret_cast<const QRgb *>(myBits + y * myStride)[x];
+        const QRgb pixel = reinterpret_cast<const QRgb *>(myBits + y * myStride)[x];
+        return myHasAlpha ? OverWhite(pixel) : pixel;
     }
 
     /// Bilinear sample at (u, v) in pixel-centre coordinates, with 8-bit weights: a sample that lies
-    /// within 1/512 of a pixel centre is that pixel exactly.
+    /// within 1/512 of a pixel centre is that pixel exactly, as at() gives it.
+    /// Pixels are laid on white before they are mixed, not after: otherwise the colour stored under a
+    /// transparent pixel, often black, would bleed into its neighbours as a dark fringe.
     QRgb sample(double u, double v) const
     {
         // Samples lie within a few picture sides of the frame, so the integer conversions cannot overflow.
@@ -66,6 +87,7 @@
     qsizetype myStride;
     int myWidth;
     int myHeight;
+    bool myHasAlpha;
 };
 
 } // namespace
@@ -73,11 +95,15 @@
 Picture RotatePictureByDegrees(const Picture &picture, double degrees)
 {
     RequirePicture(picture, "The picture to rotate");
-    const Picture source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel is kept up to the sampling, which lays the pixels on white. Converting to RGB32
+    // here would uncover the colours stored under transparent pixels.
+    const Picture source = AsRgb32(picture);
     if (source.isNull())
         throw OutOfBoundsException(QStringLiteral("Not enough memory to rotate the picture."));
-    if (!std::isfinite(degrees))
+    // An angle that is not finite turns nothing. An opaque picture is then the result itself; one with an
+    // alpha channel still has to be laid on white, which a turn by nothing does.
+    const bool turns = std::isfinite(degrees);
+    if (!turns && !source.hasAlphaChannel())
         return source;
 
     const int w = source.width();
@@ -86,7 +112,7 @@
     const WhiteBorderedSource from(source);
 
     // Each result pixel looks up where it came from: the inverse turn about the common centre.
-    const double radians = degrees / kDegreesPerRadian;
+    const double radians = turns ? degrees / kDegreesPerRadian : 0.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double cx = w / 2.0;
